The graph tests only ever plot the first result of a session that holds a single result. GraphPlot takes the position of the result to plot, but a plot that ignored that position and always read the first result would still pass. Please make the tests of ranges, labels, titles, curves, highlight and read-out run on sessions with two results, with the plotted one at either position. Also cover each result's own name and unit, and points where only one of the two results failed. Every existing check must stay.

GraphPlot's constructor takes `what`, documented as the 1-based position of the plotted result. In the tests that draw a plot, the present helpers never give that number a chance to matter. `GraphDoc` adds exactly one result, "Capacitance", `GraphPoint` calls `Init(1, p0, p1)` and writes result value 1, and each plot is constructed with the literal 1.

The weakness is easiest to see by imagining a faulty plot. Suppose the reading of the points used `Value(1)` and forgot `what`, or the y title took the first result name whatever was asked for. Sessions with several results are what the position exists for, so this is a realistic slip, and with one result per session no check here can notice it.

Take a concrete point, `GraphPoint(1, AK::kNoValue, 5)`. Today it holds one value: `Value(1)` is 5 and `Value(2)` is `kNoValue`, because `ResultPoint` answers the no-value mark outside its count. A plot that wrongly reads position 1 finds 5, which is also the right answer, so right and wrong code agree.

I want the same point to hold two values that cannot be confused. With the plotted result at position 2, the point then has -1005 at position 1 and 5 at position 2. A plot that reads the wrong position gets -1005 into its range, and the checks on labels, `ValMax` and the curve's place fail at once. The companion value is -1000 minus the plotted one, which puts it far below every value these tests plot.

Testing position 2 alone would not be enough. It would catch code that always reads the first result, but not code that always reads the last one, and it would give up the coverage that position 1 has now. The plotted result therefore has to stand at each position in turn, with the other result beside it both times.

One way to do that is a loop over the two positions inside each test. I decide against it because several tests already loop over their own rows, so another level would reindent long bodies and bury the checks. A parameterised googletest fixture fits better. The position is the parameter, the bodies stay as they are, and a failure names the position it happened at.

The helpers move into that fixture under their present names, `GraphPoint` and `GraphDoc`, so most calls in the bodies need no change. They read the position from `GetParam()`, which is static and can therefore be used from static helpers. Each drawing test then changes its macro and passes `GetParam()` to the plot instead of 1.

Two tests also set the unit through `ResNames->Item(1L)`. With the plotted result at position 2 that would give the unit to the wrong name, so a small accessor answers the parameter at the running position. The other result, "Loss", always carries the unit "W". That makes the title row with an empty result unit sharper, since a unit borrowed from the neighbouring result would now show.

Failed points need some care. When a whole point fails, `SessionDoc` says its results hold the no-value mark, so the three-argument `GraphPoint` marks both results when the plotted one is `kNoValue`. Doing the -1000 arithmetic on the mark would instead turn it into an ordinary number. An overload with a fourth argument sets the two results separately, for the cases where only one of them failed.

Running the present checks at both positions still leaves out what only a session with two results can show. The first gap is the texts. `Caption` and `YTitle` should name the result asked for, and the one without a unit must not pick up the other's. For "Capacitance" I expect the title "Capacitance", and for "Loss" I expect "Loss [W]", both over "Radius [mm]".

The second gap is a point where just one result failed. I use four points in which "Capacitance" is 10, failed, 30 and 20 and "Loss" is 0.5, 0.7, 0.9 and failed. The plot of "Capacitance" should span arguments 1 to 4 and values 10 to 30, while that of "Loss" should span 1 to 3 and 0.5 to 0.9. Each joins its three remaining points with two red segments. I check the highest and lowest ends of those segments against the axes' own scales, within one twip for rounding, so the check does not depend on the direction in which a segment is drawn.

The third gap is the same situation in a family of curves. The row with first parameter 2 lacks "Capacitance" at one of its four points but has "Loss" at all of them. Moving the mouse close to that row should highlight two segments for "Capacitance" and three for "Loss", and the value read-out should name the plotted result with its unit. The curves are flat, so row 2 is clearly the nearest: at 19 it is 1 away, while row 1 is 9 away.

These expectations rest on what the header promises: `what` is a position, points whose result failed take no part in ranges or curves, and a read-out value is followed by its unit. I give "Capacitance" a unit in the read-out test, because the exact spacing of a read-out without one is not something the header settles.

The tests that plot nothing from a session, such as the one for `NearestCurve`, have no result position and probably gain nothing from running twice, so they stay plain tests in the `GraphPlot` suite. The parameterised ones get a suite name of their own, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who selects those tests by their full name will notice the new suite. The comment at the top of the file should also say that the drawings run for a result at either position.

@@ -2,7 +2,8 @@
 // boundaries, labels (none in a small box, round ticks over the range, the
 // one value of a range of one value), the nearest curve (perpendicular to a
 // horizontal segment, ties to the first row), failed points left out, and
-// the highlight following the mouse.
+// the highlight following the mouse. The drawings run on sessions of two
+// results, with the plotted one at either position.
 
 #include "study/atelion/graph_plot.h"
 
@@ -58,24 +59,48 @@
     std::vector<T> texts;
 };
 
-std::shared_ptr<AK::ResultPoint> GraphPoint(double p0, double p1, double value) {
-    auto pt = std::make_shared<AK::ResultPoint>();
-    pt->Init(1, p0, p1);
-    pt->SetValue(1, value);
-    return pt;
-}
-
-void GraphDoc(Atelion::SessionDoc& doc, int iterCount) {
-    doc.IterCount = static_cast<std::int16_t>(iterCount);
-    doc.VaryCount = static_cast<std::int16_t>(iterCount);
-    for (int i = 0; i < iterCount; ++i) {
-        auto v = std::make_shared<AK::VarParameter>();
-        v->Description = i == 0 ? "Radius" : "Gap";
-        v->Unit = i == 0 ? "mm" : "um";
-        doc.SetVary(i, v);
-    }
-    doc.ResNames->AddResult("Capacitance");
-}
+// The plots of one result of a session that holds two. The plotted result,
+// "Capacitance", stands at the position the test runs with (1 or 2) and
+// "Loss" [W] at the other, so that a range, label, title or curve taken
+// from the wrong result shows at one of the two positions.
+class GraphPlotOfResult : public ::testing::TestWithParam<int> {
+  protected:
+    // The position of "Loss".
+    static int Other() { return 3 - GetParam(); }
+
+    // The name and unit of "Capacitance".
+    static AK::FixParameter& Plotted(const Atelion::SessionDoc& doc) {
+        return *doc.ResNames->Item(static_cast<long>(GetParam()));
+    }
+
+    static std::shared_ptr<AK::ResultPoint> GraphPoint(double p0, double p1, double value,
+                                                       double loss) {
+        auto pt = std::make_shared<AK::ResultPoint>();
+        pt->Init(2, p0, p1);
+        pt->SetValue(GetParam(), value);
+        pt->SetValue(Other(), loss);
+        return pt;
+    }
+    // The same with a "Loss" far below the value; a failed point has
+    // neither result.
+    static std::shared_ptr<AK::ResultPoint> GraphPoint(double p0, double p1, double value) {
+        return GraphPoint(p0, p1, value, value == AK::kNoValue ? AK::kNoValue : -1000 - value);
+    }
+
+    static void GraphDoc(Atelion::SessionDoc& doc, int iterCount) {
+        doc.IterCount = static_cast<std::int16_t>(iterCount);
+        doc.VaryCount = static_cast<std::int16_t>(iterCount);
+        for (int i = 0; i < iterCount; ++i) {
+            auto v = std::make_shared<AK::VarParameter>();
+            v->Description = i == 0 ? "Radius" : "Gap";
+            v->Unit = i == 0 ? "mm" : "um";
+            doc.SetVary(i, v);
+        }
+        for (int position = 1; position <= 2; ++position)
+            doc.ResNames->AddResult(position == GetParam() ? "Capacitance" : "Loss");
+        doc.ResNames->Item(static_cast<long>(Other()))->Unit = "W";
+    }
+};
 
 TEST(GraphPlot, AxesScaleAtTheBoxSizeBoundaries) {
     struct Row {
@@ -122,12 +147,12 @@
     return labels;
 }
 
-TEST(GraphPlot, LabelsOnlyInALargeBoxAndOneForARangeOfOneValue) {
+TEST_P(GraphPlotOfResult, LabelsOnlyInALargeBoxAndOneForARangeOfOneValue) {
     Atelion::SessionDoc doc;
     doc.ResNames = std::make_shared<AK::Parameters>();
     GraphDoc(doc, 1);
     for (double x : {1.0, 2.0, 3.0}) doc.ResValues->Add(GraphPoint(x, AK::kNoValue, 5), true);
-    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, 1);
+    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, GetParam());
 
     RecordingCanvas small(2999, 5000);
     plot.Draw(small);
@@ -161,7 +186,7 @@
 // 2460 twips of axis, ticks at least two lines of 190 apart, so 6 steps at
 // most), from the tick at or below the smallest value to the one at or
 // above the largest, each labelled with the decimals its step needs.
-TEST(GraphPlot, TheValueAxisCarriesRoundTicksOverTheRange) {
+TEST_P(GraphPlotOfResult, TheValueAxisCarriesRoundTicksOverTheRange) {
     const struct {
         const char* name;
         double lo, hi;
@@ -191,7 +216,7 @@
         doc.ResValues->Add(GraphPoint(20, AK::kNoValue, row.lo), true);
         doc.ResValues->Add(GraphPoint(25, AK::kNoValue, (row.lo + row.hi) / 2), true);
         doc.ResValues->Add(GraphPoint(30, AK::kNoValue, row.hi), true);
-        Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, 1);
+        Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, GetParam());
         RecordingCanvas canvas(6000, 3000);
         plot.Draw(canvas);
         const Atelion::GraphAxes& a = plot.Axes();
@@ -231,7 +256,7 @@
 // no tick can meet them: the result's title right of the top value label,
 // the parameter's at the right in the row under the x labels, which all show.
 // A small box has room for neither.
-TEST(GraphPlot, AxisTitlesNameTheParameterAndTheResultWithTheirUnits) {
+TEST_P(GraphPlotOfResult, AxisTitlesNameTheParameterAndTheResultWithTheirUnits) {
     const struct {
         const char* name;
         Atelion::GraphPlot::Kind kind;
@@ -254,10 +279,10 @@
         Atelion::SessionDoc doc;
         doc.ResNames = std::make_shared<AK::Parameters>();
         GraphDoc(doc, row.kind == Atelion::GraphPlot::Kind::One ? 1 : 2);
-        doc.ResNames->Item(1L)->Unit = row.resultUnit;
+        Plotted(doc).Unit = row.resultUnit;
         for (double x : {1.0, 2.0, 3.0})
             doc.ResValues->Add(GraphPoint(x, x + 1, row.falling ? 40 - x * 10 : x * 10), true);
-        Atelion::GraphPlot plot(row.kind, doc, 1);
+        Atelion::GraphPlot plot(row.kind, doc, GetParam());
         RecordingCanvas canvas(row.W, row.H);
         canvas.lineHeight = 195;
         plot.Draw(canvas);
@@ -315,13 +340,13 @@
 
 // Large desktop fonts: the labels push the axis right and keep a line
 // apart, so no label touches the axis or another label.
-TEST(GraphPlot, LargeFontsMoveTheAxisAndSpreadTheLabels) {
+TEST_P(GraphPlotOfResult, LargeFontsMoveTheAxisAndSpreadTheLabels) {
     Atelion::SessionDoc doc;
     doc.ResNames = std::make_shared<AK::Parameters>();
     GraphDoc(doc, 1);
     for (double x : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
         doc.ResValues->Add(GraphPoint(x, AK::kNoValue, x * x / 100), true);
-    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, 1);
+    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, GetParam());
     RecordingCanvas canvas(6000, 3000);
     canvas.charWidth = 300;
     canvas.lineHeight = 300;
@@ -344,14 +369,14 @@
     }
 }
 
-TEST(GraphPlot, FailedPointsTakeNoPartInRangesOrCurves) {
+TEST_P(GraphPlotOfResult, FailedPointsTakeNoPartInRangesOrCurves) {
     Atelion::SessionDoc doc;
     doc.ResNames = std::make_shared<AK::Parameters>();
     GraphDoc(doc, 1);
     doc.ResValues->Add(GraphPoint(1, AK::kNoValue, 5), true);
     doc.ResValues->Add(GraphPoint(2, AK::kNoValue, AK::kNoValue), true);
     doc.ResValues->Add(GraphPoint(3, AK::kNoValue, 7), true);
-    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, 1);
+    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, GetParam());
     RecordingCanvas canvas(6000, 3000);
     plot.Draw(canvas);
     EXPECT_EQ(plot.ValMax(), 7);
@@ -397,14 +422,14 @@
     }
 }
 
-TEST(GraphPlot, TheHighlightFollowsTheMouseAndTheReadoutDescribesIt) {
+TEST_P(GraphPlotOfResult, TheHighlightFollowsTheMouseAndTheReadoutDescribesIt) {
     Atelion::SessionDoc doc;
     doc.ResNames = std::make_shared<AK::Parameters>();
     GraphDoc(doc, 2);
     for (int r = 1; r <= 2; ++r)
         for (int c = 0; c <= 2; ++c) doc.ResValues->Add(GraphPoint(r, c, 10.0 * r), c == 0);
-    doc.ResNames->Item(1L)->Unit = "pF";
-    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::Two, doc, 1);
+    Plotted(doc).Unit = "pF";
+    Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::Two, doc, GetParam());
     EXPECT_EQ(plot.Caption(),
               "'Capacitance' " + Atelion::Text(148) + " 'Gap' " + Atelion::Text(149) + " 'Radius'");
     RecordingCanvas canvas(6000, 3000);
@@ -435,4 +460,101 @@
     EXPECT_FALSE(canvas.lines.back().red);
 }
 
+// Each result is named by its own name and unit; the one without a unit
+// does not borrow the other's.
+TEST_P(GraphPlotOfResult, TheTextsNameThePlottedResult) {
+    Atelion::SessionDoc doc;
+    doc.ResNames = std::make_shared<AK::Parameters>();
+    GraphDoc(doc, 1);
+    const Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, GetParam());
+    EXPECT_EQ(plot.Caption(), "'Capacitance' " + Atelion::Text(148) + " 'Radius'");
+    EXPECT_EQ(plot.XTitle(), "Radius [mm]");
+    EXPECT_EQ(plot.YTitle(), "Capacitance");
+    const Atelion::GraphPlot loss(Atelion::GraphPlot::Kind::One, doc, Other());
+    EXPECT_EQ(loss.Caption(), "'Loss' " + Atelion::Text(148) + " 'Radius'");
+    EXPECT_EQ(loss.XTitle(), "Radius [mm]");
+    EXPECT_EQ(loss.YTitle(), "Loss [W]");
+}
+
+// A point where only the other result failed still takes part, and one
+// where only the plotted result failed does not.
+TEST_P(GraphPlotOfResult, EachResultKeepsItsOwnPointsAndRange) {
+    Atelion::SessionDoc doc;
+    doc.ResNames = std::make_shared<AK::Parameters>();
+    GraphDoc(doc, 1);
+    doc.ResValues->Add(GraphPoint(1, AK::kNoValue, 10, 0.5), true);
+    doc.ResValues->Add(GraphPoint(2, AK::kNoValue, AK::kNoValue, 0.7), true);
+    doc.ResValues->Add(GraphPoint(3, AK::kNoValue, 30, 0.9), true);
+    doc.ResValues->Add(GraphPoint(4, AK::kNoValue, 20, AK::kNoValue), true);
+    const struct {
+        const char* name;
+        int position;
+        double argMax, valMin, valMax;
+    } rows[] = {
+        {"Capacitance", GetParam(), 4, 10, 30},
+        {"Loss", Other(), 3, 0.5, 0.9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::One, doc, row.position);
+        RecordingCanvas canvas(6000, 3000);
+        plot.Draw(canvas);
+        EXPECT_EQ(plot.ArgMin(), 1);
+        EXPECT_EQ(plot.ArgMax(), row.argMax);
+        EXPECT_EQ(plot.ValMin(), row.valMin);
+        EXPECT_EQ(plot.ValMax(), row.valMax);
+        // Three points each; the curve spans exactly the result's range.
+        EXPECT_EQ(canvas.CountRed(), 2);
+        const Atelion::GraphAxes& a = plot.Axes();
+        int top = canvas.h, bottom = 0;
+        for (const auto& l : canvas.lines) {
+            if (!l.red) continue;
+            top = std::min({top, l.y1, l.y2});
+            bottom = std::max({bottom, l.y1, l.y2});
+        }
+        EXPECT_NEAR(top, a.SY + (row.valMax - a.Y0) * a.RY, 1);
+        EXPECT_NEAR(bottom, a.SY + (row.valMin - a.Y0) * a.RY, 1);
+    }
+}
+
+// In a family the highlighted curve joins the points of the plotted result,
+// and the read-out names that result.
+TEST_P(GraphPlotOfResult, TheHighlightJoinsTheResultsOwnPoints) {
+    Atelion::SessionDoc doc;
+    doc.ResNames = std::make_shared<AK::Parameters>();
+    GraphDoc(doc, 2);
+    Plotted(doc).Unit = "pF";
+    // "Capacitance" failed at one of the four points of row 2, "Loss" nowhere.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) {
+            const double value = r == 2 && c == 1 ? AK::kNoValue : 10.0 * r;
+            doc.ResValues->Add(GraphPoint(r, c, value, r), c == 0);
+        }
+    const struct {
+        const char* name;
+        int position;
+        double y;
+        int segments;
+        const char* unit;
+    } rows[] = {
+        {"Capacitance", GetParam(), 19, 2, "pF"},
+        {"Loss", Other(), 1.9, 3, "W"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Atelion::GraphPlot plot(Atelion::GraphPlot::Kind::Two, doc, row.position);
+        RecordingCanvas canvas(6000, 3000);
+        plot.Draw(canvas);
+        const Atelion::GraphAxes& a = plot.Axes();
+        const Atelion::GraphReadout out = plot.OnMouseMove(
+            canvas, a.SX + (1.5 - a.X0) * a.RX, a.SY + (row.y - a.Y0) * a.RY);
+        EXPECT_EQ(plot.CurrentLine(), 2);
+        EXPECT_EQ(canvas.CountRed(), row.segments);
+        EXPECT_EQ(out.value, "'" + std::string(row.name) + "' = " +
+                                 Atelion::GraphNumberText(row.y) + " " + row.unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultPositions, GraphPlotOfResult, ::testing::Values(1, 2));
+
 }  // namespace
